The certificate chooser tests check the result, chosen id and stored check box for each way of closing, but not whether the dialog tells its front end to close the window. A dialog that confirms yet stays open would pass. Cover that for each closing case, and also check that viewing a certificate, or pressing confirm without a selection, leaves the dialog open.

RunCertificateChooser in the fake front end opens the chooser and calls the test's actions if the chooser is not finished yet. Then it returns, whatever state the actions left behind. A real front end relies on Finished(): the interface documents it as true once the window must close, and the chooser is shown modally until then. The cases table compares the result, chosenId() and the stored ShowAllCerts value, but none of these says whether the dialog asked to be closed.

Take the first case: Show all off, row 2, Confirm. Suppose Confirm recorded the choice and saved the check box but forgot to finish. Run would still give 0, the chosen id would still be that of "nonrep" and the stored value would still be 0, so the present checks would pass while a person faced a window that does not go away. The third case has the opposite blind spot. It presses Confirm with no selection and then calls Cancel. If Confirm wrongly finished the dialog, the following Cancel could still set the result to 1, and the expected 1, empty id and stored 1 would hide the mistake.

I want the fake front end to read Finished() once, after the actions, and keep the answer for the test. Each case then states the value it expects. The confirm button, the double click and Cancel expect true, and the case without any action expects false. That last case shows why the result alone is not enough: it is 1 both there and after Cancel, although only Cancel finishes the dialog. Checking inside each lambda instead would repeat the same line and could not cover the last case, which has no lambda at all. The value is assigned on every run, so one case cannot see the state left by the previous one.

Two moments in the middle of a case need their own checks, because a later click finishes the dialog anyway. In the case without a selection, CanConfirm() must be false, and Finished() must still be false between Confirm and Cancel. The other moment is View, which the interface describes as a nested dialog. I add a case that selects row 2, views it, checks that the chooser is still open and then confirms. It expects 0, "nonrep", a stored 0 and a finished dialog, the same as confirming without viewing first.

With that case, more than one pass stores 0, so the comment that explains why ShowAllCerts is rewritten on every pass must no longer speak of the first case only. The existing expectations keep their values. I leave the chosen id after cancelling with a row selected out of this, because the interface does not say what it holds then, and the question here is only when the window closes.

@@ -64,9 +64,12 @@
         if (actions && !chooser.Finished()) {
             actions(chooser);
         }
+        finished = chooser.Finished();
     }
     // Set by Run just before DoModal; an empty function means no clicks.
     Actions actions;
+    // Whether the chooser asked for its window to be closed, read once the clicks are done.
+    bool finished = false;
     ui::CertificateChooserTexts texts;
     std::vector<std::string> viewed;
 };
@@ -251,13 +254,14 @@
 }
 
 // Every case starts with ShowAllCerts stored as 1, so only a stored 0 shows that the check box was
-// saved.
+// saved. `finished` is what a front end reads after the clicks to know that its window must close.
 TEST_F(PenwrightDialogTest, OnlyTheConfirmButtonRemembersTheCheckBox) {
     struct Case {
         Actions actions;
         int result;
         const char* chosen;
         std::uint32_t showAll;
+        bool finished;
     };
     const Case cases[] = {
         {[](ui::CertificateChooser& c) {
@@ -265,7 +269,16 @@
              c.Select(2);
              c.Confirm();
          },
-         0, "nonrep", 0},
+         0, "nonrep", 0, true},
+        // The viewer is a nested dialog: after it the chooser is still open and can be confirmed.
+        {[](ui::CertificateChooser& c) {
+             c.SetShowAll(false);
+             c.Select(2);
+             c.View();
+             EXPECT_FALSE(c.Finished());
+             c.Confirm();
+         },
+         0, "nonrep", 0, true},
         {[](ui::CertificateChooser& c) {
              c.SetShowAll(false);
              // With Show all off, row 2 is "nonrep" (alwaysauth, ksp, nonrep). A double click
@@ -273,23 +286,27 @@
              // saves the check box.
              c.DoubleClick(2);
          },
-         0, "nonrep", 1},
+         0, "nonrep", 1, true},
         // Without a selection the confirm button does nothing.
         {[](ui::CertificateChooser& c) {
              // With no selection, Confirm neither chooses nor stores anything, and the explicit
              // Cancel then ends the dialog with 1.
              c.SetShowAll(false);
              c.Select(std::nullopt);
+             EXPECT_FALSE(c.CanConfirm());
              c.Confirm();
+             // Checked here because Cancel finishes the dialog in any case.
+             EXPECT_FALSE(c.Finished());
              c.Cancel();
          },
-         1, "", 1},
-        {{}, 1, "", 1},  // the window closed without an answer
+         1, "", 1, true},
+        {{}, 1, "", 1, false},  // the window closed without an answer
     };
     for (const Case& c : cases) {
-        // Rewritten on every pass because the first case stores 0.
+        // Rewritten on every pass because the cases that use the confirm button store 0.
         Remember("ShowAllCerts", std::uint32_t{1});
         EXPECT_EQ(Run(c.actions), c.result);
+        EXPECT_EQ(ui.finished, c.finished);
         EXPECT_EQ(dialog.chosenId(), *c.chosen ? Id(c.chosen) : "");
         EXPECT_EQ(StoredShowAll(), c.showAll);
     }
